The browser tests for the officials' devices spell out the same steps in more than one place. Starting the game clock at ten minutes and holding it against wall time is written out in two tests, and the crowd test's version does not say how many seconds were counted when it fails. The long wait for a page's pending taps is also written twice, and three page counts are read with near-identical scripts. Have these steps stated once, with the same limits and tolerance, so the tests cannot drift apart and a late clock explains itself.

Two tests hold a running game clock against wall time: the one where two devices tap goals for thirty seconds, and the one where a crowd of sockets connects. Both set the field `a` to "10", click it with `clickCentre`, call `inputDone` on the `Form1` view, start a `QElapsedTimer` and keep the reading of `clockSeconds` as `atStart`. At the end both subtract the current reading from `atStart` and compare the result with the elapsed wall time. This is one measurement written out twice.

The copies have already drifted. The goal test stores the passed seconds in `passed` and adds a message with the counted seconds and the elapsed milliseconds. The crowd test makes the same comparison with the same tolerance of 1 but has no message. When it fails, googletest prints the difference and the bound, and whoever reads the output cannot tell whether the clock ran slow or fast, or over what period.

The comment in the goal test is also misleading. It says that ending input on the minutes field starts the clock. From what I know of `WindowView`, `inputDone` only runs the hook where the shell re-arms its timers, so it is probably the click on `a` that starts the clock. If the sequence lives in one place, the explanation has to be right in only one place.

I put the measurement in a small struct, `RunningClock`, directly after `clockSeconds`. Its constructor takes the `TableProgram`, performs the operator's steps, starts `wall` and stores `atStart`. Its `expectOnTime` makes the comparison. The start reading and the timer belong together, because neither means anything without the other, and an object that holds both cannot be half set up.

A simpler choice would be a `startClock` method on `TableProgram` that only does the click and the hook. That would leave the timer, the start reading and the final arithmetic in both tests, and the arithmetic is exactly the part that has drifted. Another choice is to store the timer in `TableProgram` itself, but then tests that never start the clock would carry state they do not use. A local object in the two tests that need it is narrower.

The order inside the constructor matters. The text is set first, then the click happens, then `inputDone` runs, and only then does `wall` start and `clockSeconds` get read. Both tests use this order today. Starting the timer before the click would add the time of the click to the wall side and use up part of the one second of tolerance.

The goal test has `ASSERT_TRUE(run.p.timer1.enabled())` between `inputDone` and the start of the timer. I cannot move it into the constructor, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not accept. Turning it into an `EXPECT` would weaken it. So it stays in the goal test, right after the object is built, and still stops that test before the thirty seconds of tapping. It now runs just after `wall` starts instead of just before, and reading a flag costs nothing measurable.

Take a start where `a` reads "10" and `b` reads "00". `clockSeconds` gives 600, so `atStart` is 600. If `a` later reads "9" and `b` reads "30", the reading is 570 and `counted` is 30. With 30400 ms on the wall, the integer division gives 30, the difference is 0 and the check passes. Both the present code and `expectOnTime` reach this result with the same arithmetic.

Now suppose the clock loses two seconds, so `b` reads "32" and `counted` is 28 at the same 30400 ms. The difference is 2, which is above 1, so the check fails in either version. In the crowd test the present failure reports only the 2 against the 1. With `expectOnTime` it also says "28 counted in 30400 ms", which shows at once that the clock is slow. This extra text is the one thing that someone reading a failing crowd test will notice.

`expectOnTime` reads the elapsed time once and uses it for both the comparison and the message. The goal test today calls `wall.elapsed()` a second time for its message, so the printed figure can be slightly later than the one that was compared. The board is still read before the wall clock, as both tests do now. The line that prints the tap counts needs the elapsed time too, so `wall` remains an accessible member.

The second repetition is the wait for pending taps. The lost-connection test and the goal test both pass a script to `browser.waitFor` that compares the text of `pending` with an empty string, with a limit of 15000 ms. `Device::waitText` already builds exactly that script when it gets "pending" and an empty `QString`. I add `waitAnswered` on `Device`, which calls it with the same 15000, so the longer limit is stated once and its reason can be given beside it.

I do not raise the default limit of `waitText` instead. The default of 5000 ms suits a single label change, and a longer one would make every failing text check slower to report. The longer limit belongs to the case where many taps are queued, or where the page has to reconnect first, so a method named for that case is clearer than a bare number at two call sites.

The goal test also reads `homeDone`, `awayDone` and `homeTaps` with three `browser.eval` calls that differ only in page and expression. A `number` method on `Device` wraps the expression in the script's `Number(...)` and converts the result with `toInt`. For `document.body.dataset.done` the script is the same as today. For `window.taps` the wrapper is new but harmless, because the value is already a number: 240 stays 240.

No new case is needed, since the existing tests exercise each helper. What they must still pin down is the tolerance of one second in both clock tests, the 15000 ms limit, the lower bound of 150 answered taps on each device, and the exact match between the answered counts and the board. One cost remains: a clock failure is now located at the line inside `expectOnTime`, though googletest still names the test that failed, and the message carries both figures. `clockSeconds` stays a free function, since it is a plain reading of two fields.

@@ -124,6 +124,13 @@
         return browser.waitFor(
             page, QStringLiteral("document.getElementById('%1').textContent === '%2'").arg(QLatin1String(id), value),
             limitMs);
+    }
+    // Waits until the server has answered every tap made on the page. The limit is longer than for
+    // a single text, since many taps may be queued or the page may have to reconnect first.
+    bool waitAnswered() { return waitText("pending", QString(), 15000); }
+    // The value of a numeric expression on the page, such as one of its own counts.
+    int number(const char* expression) {
+        return browser.eval(page, QStringLiteral("Number(%1)").arg(QLatin1String(expression))).toInt();
     }
 };
 
@@ -292,9 +299,7 @@
     ASSERT_TRUE(run.feed->start(why)) << why;
     // The interval stops itself after 20 taps.
     ASSERT_TRUE(browser.waitFor(phone.page, QStringLiteral("window.taps === 20"), 10000));
-    EXPECT_TRUE(
-        browser.waitFor(phone.page, QStringLiteral("document.getElementById('pending').textContent === ''"), 15000))
-        << "every tap answered";
+    EXPECT_TRUE(phone.waitAnswered()) << "every tap answered";
     // Twenty goals means every tap, including those made while the server was down, counted
     // exactly once.
     EXPECT_TRUE(waitUntil([&] { return run.f()["gollocal"].text() == "20"; }, 5000));
@@ -379,17 +384,39 @@
     return f["a"].text().empty() ? 0 : std::stoi(f["a"].text()) * 60 + std::stoi(f["b"].text());
 }
 
+// The game clock started from ten minutes, with a wall clock started beside it to hold it against.
+struct RunningClock {
+    Window& board;
+    QElapsedTimer wall;
+    // The game clock's reading, in seconds, when `wall` started.
+    int atStart = 0;
+
+    explicit RunningClock(TableProgram& run) : board(run.f()) {
+        board["a"].setText("10");
+        // A click on the minutes starts the clock, as the operator does it.
+        clickCentre(run.p, board, "a");
+        // That click goes straight to the program, so the view is told that input has ended and
+        // the shell re-arms its timers.
+        run.shell->view("Form1")->inputDone();
+        // Last, so that the steps above are not counted as time the clock should have run.
+        wall.start();
+        atStart = clockSeconds(board);
+    }
+    // The clock on time: the seconds it counted are the seconds that passed.
+    void expectOnTime() const {
+        const int counted = atStart - clockSeconds(board);
+        const qint64 passedMs = wall.elapsed();
+        // Whole seconds are compared, so one second either way is allowed.
+        EXPECT_LE(std::abs(counted - static_cast<int>(passedMs / 1000)), 1)
+            << counted << " counted in " << passedMs << " ms";
+    }
+};
+
 TEST_F(TableInBrowser, TwoDevicesTappingGoalsForThirtySecondsCountEveryAnsweredTapOnceAndTheClockKeepsTime) {
     Device home = pair("roleScorer", "Local");
     Device away = pair("roleScorer", "Visita");
-    run.f()["a"].setText("10");
-    clickCentre(run.p, run.f(), "a");
-    // Ending input on the minutes field starts the clock, which the assertion that follows checks.
-    run.shell->view("Form1")->inputDone();
+    const RunningClock gameClock(run);
     ASSERT_TRUE(run.p.timer1.enabled());
-    QElapsedTimer wall;
-    wall.start();
-    const int atStart = clockSeconds(run.f());
     // As fast as a thumb goes: eight taps a second on each device.
     const QString tapper = QStringLiteral(
         "window.taps = 0; window.tapper = setInterval(() => { window.taps++;"
@@ -401,25 +428,20 @@
     // during the wait.
     QTest::qWait(30000);
     for (Device* d : {&home, &away}) browser.eval(d->page, QStringLiteral("clearInterval(window.tapper); true"));
-    for (Device* d : {&home, &away})
-        EXPECT_TRUE(
-            browser.waitFor(d->page, QStringLiteral("document.getElementById('pending').textContent === ''"), 15000));
+    for (Device* d : {&home, &away}) EXPECT_TRUE(d->waitAnswered());
     // The page's own count of taps the server answered as done.
-    const int homeDone = browser.eval(home.page, QStringLiteral("Number(document.body.dataset.done)")).toInt();
-    const int awayDone = browser.eval(away.page, QStringLiteral("Number(document.body.dataset.done)")).toInt();
-    const int homeTaps = browser.eval(home.page, QStringLiteral("window.taps")).toInt();
+    const int homeDone = home.number("document.body.dataset.done");
+    const int awayDone = away.number("document.body.dataset.done");
+    const int homeTaps = home.number("window.taps");
     std::printf("taps: %d home (%d answered done), %d away done, in %lld ms\n", homeTaps, homeDone, awayDone,
-                static_cast<long long>(wall.elapsed()));
+                static_cast<long long>(gameClock.wall.elapsed()));
     EXPECT_GT(homeDone, 150);
     EXPECT_GT(awayDone, 150);
     // The board must match the answered counts exactly: none lost, none doubled.
     EXPECT_EQ(run.f()["gollocal"].text(), std::to_string(homeDone));
     EXPECT_EQ(run.f()["golvisita"].text(), std::to_string(awayDone));
-    // The clock on time: the seconds it counted are the seconds that passed.
-    const int counted = atStart - clockSeconds(run.f());
-    const auto passed = static_cast<int>(wall.elapsed() / 1000);
-    // Whole seconds are compared, so one second either way is allowed.
-    EXPECT_LE(std::abs(counted - passed), 1) << counted << " counted in " << wall.elapsed() << " ms";
+    // Nor did all that tapping hold the clock up.
+    gameClock.expectOnTime();
 }
 
 TEST_F(TableInBrowser, OffThereIsNoPageAndStrangersAndCrowdsChangeNothing) {
@@ -431,12 +453,7 @@
     run.table->switchOn(true);
     EXPECT_TRUE(exchange(run.port, "GET /mesa HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").reply.startsWith("HTTP/1.1 200"));
     Device phone = pair("roleScorer", "Teléfono");
-    run.f()["a"].setText("10");
-    clickCentre(run.p, run.f(), "a");
-    run.shell->view("Form1")->inputDone();
-    QElapsedTimer wall;
-    wall.start();
-    const int atStart = clockSeconds(run.f());
+    const RunningClock gameClock(run);
 
     // A page of another site on the same phone: its origin is refused.
     QWebSocket stranger;
@@ -478,9 +495,8 @@
     ASSERT_TRUE(phone.tap("home_goal"));
     EXPECT_TRUE(waitUntil([&] { return run.f()["gollocal"].text() == "1"; }));
     EXPECT_EQ(run.f()["golvisita"].text(), "0");
-    const int counted = atStart - clockSeconds(run.f());
     // The clock kept wall time through the crowd, within a second.
-    EXPECT_LE(std::abs(counted - static_cast<int>(wall.elapsed() / 1000)), 1);
+    gameClock.expectOnTime();
 }
 
 }  // namespace
